When the station scan window finishes, the code that decides how to close it is hard to follow. It copies the scan's found flag into the output, then clears that output again if the user cancelled. After that it works out failure from a chain of comparisons that never mentions the other outcomes. Please make that ending read as one clear decision that accounts for every way a scan can end, with cancel plainly taking precedence. The outputs, the message and the Accepted or Rejected result must stay exactly as they are today.

OnFinished currently reaches its answer by writing a value and then correcting it. It copies m_bFound and m_nFoundStation from the scan, and if m_bCancelled is set it writes 0 back into m_bFound and rejects. Only after that does it fetch the Outcome, compare it with kExhausted and kErrorReply to get the local failed, and possibly show the message before accept. The behaviour is right, but the rule behind it is spread over two copies, one undo and a boolean built from two comparisons.

The undo is the most awkward part. Someone reading the first assignment has to keep going to learn that it may not hold, and the comment has to explain why the value is cleared again. The comparison chain has a different weakness: StationScan::Outcome has four values, and the chain names only two of them. Nothing says whether kFound and kCancelled were considered and found harmless, or simply forgotten. If a fifth outcome were ever added, it would silently count as not failed.

I want the decision made once, before anything is written. A file-local enum, Ending, names the three ways this window can close: kCancelled, kFailed and kDone. A small function, EndingOf, maps the scan's outcome and the cancel flag to one of them. OnFinished then assigns each output once and switches on the ending. Both new names live in an anonymous namespace, so the class declaration does not change and no other file is affected.

I considered switching directly on GetOutcome() inside OnFinished and using its kCancelled value for the cancelled case. That would be wrong, because the scan's outcome and the user's cancel are two separate facts. A station can answer just before the cancel takes effect. The scan can then end as kFound while m_bCancelled is true, and the window must still reject. So the flag has to stay an input of its own, and EndingOf checks it before it looks at the outcome.

Take that race as an example, with station 5 answering at the last moment. Under the present lines m_bFound becomes 1, m_nFoundStation becomes 5, m_bFound goes back to 0, and the window is rejected. Under the new lines EndingOf receives kFound and true and returns Ending::kCancelled. m_bFound is then assigned 0 directly, m_nFoundStation becomes 5, and the window is rejected. The station number surviving a cancel is a little odd, but it is what a caller gets today, so I keep it.

For the second example, suppose no station answers, the outcome is kExhausted, m_bSilent is 0 and nobody cancelled. Today failed is true, the text for StationScan::kFailedText is shown, and accept closes the window with m_bFound at 0. With the new lines EndingOf returns Ending::kFailed, the same message is shown under the same m_bSilent test, and control leaves the switch for the same accept. With m_bSilent set to 1, both versions skip the message and accept.

The remaining corner is an outcome of kCancelled while m_bCancelled is false. The present code treats it as not failed and accepts without a message. It probably hardly ever occurs, since the window's own cancel goes through reject, which sets the flag before it calls Cancel on the runner. Even so, I do not want to turn it into a rejection by accident, so EndingOf groups it with kFound and returns kDone. That makes the existing treatment explicit instead of implied.

I leave out a default label in the switch over the outcome on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would suppress the usual form of that warning. Whether the build turns the warning on still has to be checked, but the listing of all four values helps a reader either way. The return after the switch keeps the function well defined for every value.

Some comments have to move with the logic. The remark about a station answering just before the cancel belongs with EndingOf, where the precedence is now decided. The note that a failed scan is also accepted, so that the caller has to look at m_bFound, goes next to accept. The comment at the top of the file should say that OnFinished settles how the scan ended before it fills the outputs. In reject, one extra sentence says what m_bCancelled means for the result, because that flag now feeds the decision directly.

Since nothing a caller notices should change, a test should pin down the results, not the structure. The useful cases are a found station, an exhausted range and an error reply, each without a cancel, plus a cancel during the scan. For each one the test would check the dialog result, m_bFound and whether a message was shown, and the two failing outcomes should also run with m_bSilent set. The late-answer race is harder to time reliably, which is one more reason to have its rule stated in a single line.

@@ -1,8 +1,9 @@
 /*
  * Runs one StationScan as a device job and shows its progress. The first show takes the caller's
  * inputs, creates the scan and starts it; the runner's signals then move the bar and finally call
- * OnFinished, which copies the result into the outputs and closes the window. A cancel during the
- * scan takes the same way out: reject only asks the job to stop, and OnFinished does the closing.
+ * OnFinished, which settles how the scan ended, fills the outputs and closes the window to match. A
+ * cancel during the scan takes the same way out: reject only asks the job to stop, and OnFinished
+ * does the closing.
  */
 #include "CConnectingDlg.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+/// How the window closes once the job has ended.
+enum class Ending {
+  kCancelled,  ///< the user cancelled: Rejected, no message
+  kFailed,     ///< no station was found: Accepted, after a message unless m_bSilent
+  kDone,       ///< anything else: Accepted, no message
+};
+
+/// The user's cancel wins over every outcome: a station may have answered just before the cancel
+/// took effect.
+Ending EndingOf(StationScan::Outcome outcome, bool cancelled) {
+  if (cancelled) return Ending::kCancelled;
+  // No default label, so that the compiler can point out an outcome missing here.
+  switch (outcome) {
+    case StationScan::Outcome::kExhausted:
+    case StationScan::Outcome::kErrorReply:
+      return Ending::kFailed;
+    case StationScan::Outcome::kFound:
+    case StationScan::Outcome::kCancelled:
+      break;
+  }
+  return Ending::kDone;
+}
+
+}  // namespace
 
 CConnectingDlg::CConnectingDlg(qm::CProgramBase& program, QWidget* parent)
     : QDialog(parent), m_program(program), m_pRunner(new DeviceJobRunner(this)) {
@@ -68,7 +96,8 @@
 
 void CConnectingDlg::reject() {
   if (m_pRunner->IsRunning()) {
-    // The scan ends at its next probe; the window closes when it has.
+    // The scan ends at its next probe; the window closes when it has. With m_bCancelled set,
+    // OnFinished rejects whatever the scan still finds.
     m_bCancelled = true;
     m_pRunner->Cancel();
     return;
@@ -77,22 +106,21 @@
 }
 
 void CConnectingDlg::OnFinished(int /*result*/) {
-  m_bFound = m_pScan->m_bFound;
+  const Ending ending = EndingOf(m_pScan->GetOutcome(), m_bCancelled);
+  m_bFound = ending == Ending::kCancelled ? 0 : m_pScan->m_bFound;
   m_nFoundStation = m_pScan->m_nFoundStation;
-  // A station may have answered just before the cancel took effect. The cancel wins, so m_bFound
-  // is cleared again.
-  if (m_bCancelled) {
-    m_bFound = 0;
-    QDialog::reject();
-    return;
+  switch (ending) {
+    case Ending::kCancelled:
+      QDialog::reject();
+      return;
+    case Ending::kFailed:
+      // A failed scan is told here, once: its callers say no more.
+      if (m_bSilent == 0) GetDeviceUiHost().ShowMessage(LoadString(StationScan::kFailedText));
+      break;
+    case Ending::kDone:
+      break;
   }
-  // Every scan that found nothing is told here, once: its callers say no more.
-  const StationScan::Outcome outcome = m_pScan->GetOutcome();
-  // These outcomes still end in accept, so the caller has to look at m_bFound.
-  const bool failed = outcome == StationScan::Outcome::kExhausted || outcome == StationScan::Outcome::kErrorReply;
-  if (failed && m_bSilent == 0) {
-    GetDeviceUiHost().ShowMessage(LoadString(StationScan::kFailedText));
-  }
+  // A failed scan is accepted too, so the caller has to look at m_bFound.
   accept();
 }
 
